The conversion tests only ever give the converter a listing by file name. A front end may also read the listing itself and hand the bytes over in memory, and that route has no coverage here. Please let the tests run a conversion either way. Each object, library and text listing in the file-versus-listing cases, and the marked UTF-16 listing, should convert the same by both routes. Also pin down that a handed-over listing serves one conversion, and that a cut-off object prepared in memory is refused with its reason and left as loaded. By-name checks stay.

Convert() writes its listing argument to listing.bin, copies that name into DumpbinName and leaves the loading to the conversion. Its signature takes the include and the listing and nothing else, so a test that goes through it has no means of choosing another route. Whatever fixture a test passes in, the bytes reach the lookup through the same door.

The program has a second door. protoconv.h declares HandOverListing() for a front end that has read the listing itself: it passes a prepared memory block, and the next ConvertPrototypes() uses that block instead of loading the file named in DumpbinName. Objects, libraries and UTF-16 texts have to be turned into text on that route too, so a mistake there would affect exactly the inputs these tests care about.

I want the route to be a choice made per call, with the present behaviour as the default. An enumeration, ListingBy, with the values Name and HandOver, says at the call site which way is meant, where a bare true would not. Because the new parameter defaults to ListingBy::Name, a call such as Convert(include, listing) compiles unchanged and still loads by name.

For the hand-over I use the program's own steps and do not build a block by hand. LoadFileToMemory() gives the movable block with zero bytes behind the text that HandOverListing() asks for, and PrepareListing() is the step every listing goes through before the lookup. A block allocated in the test would have to repeat that layout, and it could drift away from what a real front end passes. Both calls return 0 on failure, so both are asserted.

There is a trap in comparing the two routes. If the handed-over block were ignored, the conversion would fall back to listing.bin, find the same bytes there and produce the same result, and the test would pass without having tested anything. So once the block is handed over, the file is overwritten with the single line "not the listing". A conversion that reads the file after all then finds no symbol, and the comparison fails.

The place in Convert() matters as well. DumpbinName is still set in both modes, since the conversion may use the name for more than loading. The hand-over comes directly after that copy and before the job starts, because the block is meant for the next conversion. In the default mode the condition is false, and the sequence is the one that runs today.

The widest set of inputs is already in the parameters of CoffFileVsListing: a binary and the listings of its members for each case. A second TEST_P on the same fixture class runs over every one of those cases without a new table. It needs the same include and the same joined listing as the existing test, and those are worked out inside that test's body at present. I move both into members of the class, Include() and Listing(), so that the two tests cannot come to disagree about their inputs.

That move keeps the expressions as they are. For mathlib.obj the include is still examples/mathlib.inc, and for any other binary it is still Prototypes(kFixtureNames). The listing is still the fixtures named in c.listings, joined in order. The existing test only receives the two strings from elsewhere, and the conversions after it are called as before.

The new parameterised test converts each input twice, by name and handed over, and compares the outcome, the chosen symbols and the whole output. Comparing chosen as a map also catches a prototype that is reported on one route and missing on the other. The by-name outcome is asserted to be CONVERSION_WRITTEN first, because two identical failures would otherwise look like agreement.

Ownership is the next thing to pin down. The next ConvertPrototypes() takes the block over and frees it, so a block that stayed behind would feed the wrong listing to a later conversion. Tripled shows this well. The fixture a-x86.obj gives "" for it because the function is static, while a-x86.dumpbin.txt lists a symbol for it. I hand over the object and expect "", then convert the listing by name and expect a symbol that is not empty. A leftover block would give "" the second time.

With the present lines that sequence cannot be written, since Convert(Prototypes({"Tripled"}), object bytes) always stores the object in listing.bin and names it. With the option, the first call loads those bytes, hands the block over and leaves "not the listing" in the file. The second call writes the listing text to the same file and reads it by name. The two results therefore depend on which source each conversion uses, which is the property I am after.

The marked UTF-16 listing gets its own check, because it is converted to plain text before the lookup and no file-versus-listing case covers it. The test already has asBytes.output, the result of the plain listing. For Utf16Le(listing, true) the by-name conversion must give that output today, and the handed-over one must give it too. Holding it against asBytes rather than against marked keeps the plain text as the single reference.

A refusal needs a different shape. When PrepareListing() returns 0 there is nothing left to hand over, so sending a damaged object through Convert() in the new mode would only trip the helper's assertion. I test PrepareListingText() directly instead. Its contract in coff.h is precise: it returns 0, leaves the block untouched, keeps the reason in ListingProblem(), and sets the last error to 0 when the file is at fault. The input is the first half of a-x86.obj, and I look for "the object: its" in the reason, the phrase that the neighbouring by-name test looks for in LastListingProblem().

Two details in that last test deserve care. GetLastError() has to be read straight after the call, before any other check can run code that changes it, so both values go into constants first. The block still belongs to the test after a refusal, so the test unlocks and frees it, and it compares the bytes with the half object before doing so. The summary at the top of the file lists what is covered, so it should mention the listing in memory as well.

@@ -2,7 +2,8 @@
 // what llvm-nm calls external code (T) and llvm-readobj's machine; a file and
 // its rendered listing convert alike except where the listing offers what
 // cannot link or lacks what can; every cut of a fixture is refused without a
-// read outside it; the refusals name what is wrong; UTF-16 listings.
+// read outside it; the refusals name what is wrong; UTF-16 listings; a listing
+// handed over in memory converts as the same file loaded by name.
 #include "protoconv/coff.h"
 #include "protoconv/protoconv.h"
 #include "support/tempdir.h"
@@ -377,11 +378,26 @@
             pEvent->pszDecorated ? pEvent->pszDecorated : "";
     }
 
+    // How the listing reaches the conversion: loaded by it from the file named in DumpbinName, or
+    // loaded and prepared by its caller, as a front end may do, and handed over in memory.
+    enum class ListingBy { Name, HandOver };
+
+    // Loads and prepares the file with the program's own calls and hands the block over; the next
+    // conversion frees it. The file is then overwritten with a text that holds no symbol, so a
+    // conversion that reads it instead of the block converts nothing and is found out.
+    static void HandOverFile(const char *pszName) {
+        TextBlock block = {};
+        ASSERT_NE(LoadFileToMemory(pszName, &block), 0u);
+        ASSERT_NE(PrepareListing(&block), 0u);
+        HandOverListing(&block);
+        WriteFileBytes(pszName, "not the listing\r\n");
+    }
+
     // Runs one conversion through the program's global state: the listing name, the header line
     // record and the observer. All three are set before RunLineJob(), and the outcome is fetched
     // after it. The file names are fixed, so a second call in the same test replaces the first
     // one's input.
-    Result Convert(const std::string &include, const std::string &listing) {
+    Result Convert(const std::string &include, const std::string &listing, ListingBy by = ListingBy::Name) {
         WriteFileBytes("include.inc", include);
         WriteFileBytes("listing.bin", listing);
         Result result;
@@ -389,6 +405,10 @@
         // this function returns.
         SetProtoLineObserver(&Collect, &result);
         std::strcpy(DumpbinName, "listing.bin");
+        // The name stays set in both modes; a block handed over takes the place of the file's
+        // contents only.
+        if (by == ListingBy::HandOver)
+            HandOverFile("listing.bin");
         // Tests call Convert() several times, and without this the record left by the previous run
         // would be handed to the next.
         std::memset(&HeaderLines, 0, sizeof HeaderLines);
@@ -428,16 +448,42 @@
 // printed as a dump of the structure's bytes.
 void PrintTo(const FileVsListingCase &c, std::ostream *os) { *os << c.label; }
 
-class CoffFileVsListing : public CoffConversion, public ::testing::WithParamInterface<FileVsListingCase> {};
+class CoffFileVsListing : public CoffConversion, public ::testing::WithParamInterface<FileVsListingCase> {
+protected:
+    // The include that goes with the case's binary.
+    std::string Include() const {
+        return GetParam().binary == "mathlib.obj"
+                   ? ReadAll(fs::path(SYMBRIDGE_SOURCE_DIR) / "examples" / "mathlib.inc")
+                   : Prototypes(kFixtureNames);
+    }
+
+    // The listings of the case's members, one after the other.
+    std::string Listing() const {
+        std::string listing;
+        for (const std::string &name : GetParam().listings)
+            listing += ReadAll(Fixture(name));
+        return listing;
+    }
+};
+
+TEST_P(CoffFileVsListing, HandedOverInMemoryConvertsAsWhenLoadedByName) {
+    const std::string include = Include();
+    for (const std::string &bytes : {ReadAll(Fixture(GetParam().binary)), Listing()}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 24)));
+        const Result byName = Convert(include, bytes);
+        const Result handedOver = Convert(include, bytes, ListingBy::HandOver);
+        // Without this, two failures of the same kind would pass as agreement.
+        ASSERT_EQ(byName.outcome, CONVERSION_WRITTEN);
+        EXPECT_EQ(handedOver.outcome, byName.outcome);
+        EXPECT_EQ(handedOver.chosen, byName.chosen);
+        EXPECT_EQ(handedOver.output, byName.output);
+    }
+}
 
 TEST_P(CoffFileVsListing, ConvertAlikeExceptWhereTheListingCannotTell) {
     const FileVsListingCase &c = GetParam();
-    const std::string include = c.binary == "mathlib.obj"
-                                    ? ReadAll(fs::path(SYMBRIDGE_SOURCE_DIR) / "examples" / "mathlib.inc")
-                                    : Prototypes(kFixtureNames);
-    std::string listing;
-    for (const std::string &name : c.listings)
-        listing += ReadAll(Fixture(name));
+    const std::string include = Include();
+    const std::string listing = Listing();
     // The same include goes through both runs, so both should report the same prototypes; the at()
     // below depends on that.
     const Result fromFile = Convert(include, ReadAll(Fixture(c.binary)));
@@ -522,6 +568,38 @@
         << LastListingProblem();
 }
 
+// Tripled is static: the object offers no symbol for it, its listing does. A block left over from
+// the first conversion would therefore show in the second as a name not found.
+TEST_F(CoffConversion, AHandedOverListingServesOneConversion) {
+    const std::string include = Prototypes({"Tripled"});
+    const Result handedOver = Convert(include, ReadAll(Fixture("a-x86.obj")), ListingBy::HandOver);
+    ASSERT_EQ(handedOver.outcome, CONVERSION_WRITTEN);
+    EXPECT_EQ(handedOver.chosen.at("Tripled"), "");
+
+    const Result byName = Convert(include, ReadAll(Fixture("a-x86.dumpbin.txt")));
+    ASSERT_EQ(byName.outcome, CONVERSION_WRITTEN);
+    EXPECT_NE(byName.chosen.at("Tripled"), "");
+}
+
+TEST_F(CoffConversion, AnUnreadableBinaryInMemoryIsRefusedWithItsReasonAndLeftAsLoaded) {
+    const std::string x86 = ReadAll(Fixture("a-x86.obj"));
+    const std::string half = x86.substr(0, x86.size() / 2);
+    WriteFileBytes("listing.bin", half);
+    TextBlock block = {};
+    ASSERT_NE(LoadFileToMemory("listing.bin", &block), 0u);
+    // The last error is fetched before any check can run code that changes it.
+    const DWORD prepared = PrepareListingText(&block);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(prepared, 0u);
+    // 0 says that the file is at fault, not the memory.
+    EXPECT_EQ(error, 0u);
+    EXPECT_NE(std::string(ListingProblem()).find("the object: its"), std::string::npos) << ListingProblem();
+    EXPECT_EQ(std::string(block.pText, block.cbText), half);
+    // A refused block still belongs to the caller.
+    GlobalUnlock(block.hMem);
+    GlobalFree(block.hMem);
+}
+
 // Widens each byte to a 16-bit unit with a zero high half: "a" becomes 61 00, or 00 61 with
 // bigEndian set. That is true UTF-16 only for characters whose code equals their byte, such as
 // ASCII.
@@ -551,6 +629,10 @@
     const Result marked = Convert(include, Utf16Le(listing, true));
     EXPECT_EQ(marked.outcome, CONVERSION_WRITTEN);
     EXPECT_EQ(marked.output, asBytes.output);
+
+    const Result handedOver = Convert(include, Utf16Le(listing, true), ListingBy::HandOver);
+    EXPECT_EQ(handedOver.outcome, CONVERSION_WRITTEN);
+    EXPECT_EQ(handedOver.output, asBytes.output);
 
     // Read as bytes: no COMDAT line is found in them, so nothing converts.
     for (const std::string &other : {Utf16Le(listing, false), Utf16Le(listing, true, true)}) {
